When the plain rectangle picture from logo.mot cannot be loaded, InitGraphic says nothing and still applies nearest filtering to whatever texture the engine touched last. Start-up should report the missing picture, leave unrelated textures' filtering alone, and still carry on without failing.

InitGraphic loads group 1 of logo.mot into imgRect and then calls EngSetTextureParams on EngGetLastTexture(). That is only correct when the load has just produced a texture. M_LoadImageTableFromMotFile returns nothing, and InitGraphic never looks at the result. If the sheet or its picture is missing, the engine's last texture is either none at all or one from an earlier load. In the second case an unrelated picture is switched to nearest filtering, and no message points to the real cause.

The loaded image already says which texture it uses. imgRect[0].texture is a slot in g_Texture, and the slot's engineTexture is 0 when the picture is missing. I resolve the id that way instead of comparing EngGetLastTexture() before and after the load, because a cached picture could give the same id both times and look like a failure. The lookup goes into a small helper, LoadedTexture, which checks the slot range before indexing g_Texture. This also removes the rule that no other load may come between the two calls, so the comment stating that rule has to go.

Suppose engine texture 7 was loaded earlier and logo.mot is missing. At present the call is EngSetTextureParams(7, 0, 1), which alters texture 7. With the check, imgRect[0].texture is 0, LoadedTexture returns 0, MLog reports the problem and no texture is changed. If the sheet loads into slot 1 with engine id 3, both versions end in EngSetTextureParams(3, 0, 1), provided the sheet's texture is the last one loaded. A record left in imgRect by an earlier start-up should also resolve to 0, since InitTextureRegistry clears the slots just before the load.

I keep a missing picture non-fatal: InitGraphic returns void, and host start-up calls it without expecting a status. Where MLog's output ends up still has to be checked on each platform. A test should load another texture first, run InitGraphic without logo.mot, and confirm that the other texture's filter is unchanged. A second test should confirm that the rectangle's own texture gets nearest filtering when the sheet is present.

@@ -87,17 +87,28 @@
 
 // The visible map width at the current zoom.
 int VisibleMapWidth() { return GetMapScrX(scrWidth) - GetMapScrX(0); }
+
+// The engine texture behind an image, or 0 when the image names no slot or its picture is missing.
+int LoadedTexture(const _IMAGE& img) {
+    if (img.texture <= 0 || img.texture > TEXTURE_SLOTS) return 0;
+    return g_Texture[img.texture].engineTexture;
+}
 }  // namespace
 
 // ==================================================================== set-up
 void InitGraphic() {
     pDrawLayer = pMainLayer;
     InitTextureRegistry();
-    // The texture parameters below go to the last texture loaded, so no other load may come
-    // between.
     M_LoadImageTableFromMotFile("logo.mot", 1, imgRect, 4);
+    // The load returns no status, so the image itself tells whether its picture arrived. Without
+    // one there is no texture to set up, and the game still starts.
+    int texture = LoadedTexture(imgRect[0]);
+    if (!texture) {
+        MLog("InitGraphic: logo.mot gave no picture for filled rectangles");
+        return;
+    }
     // The plain rectangle stretches to any size: nearest filtering keeps its edges hard.
-    EngSetTextureParams(EngGetLastTexture(), 0, 1);
+    EngSetTextureParams(texture, 0, 1);
 }
 
 void SetLookAt(int on) { mg.lookAt = on; }
